The semitone box only understands plain digits. A musician who types an interval such as "m3", "-P5" or "octave" gets a transposition of 0, because the text is read as no number at all. The same happens in both boxes with the typographic minus sign that the line beside them prints, so "−2" copied from there also becomes 0.

Please let the semitone box accept the usual interval names and abbreviations from unison to octave, with an optional sign for the direction, and let both boxes accept that minus sign. Numbers typed today must keep their meaning, and the semitone tooltip should mention intervals.

Both boxes are JUCE sliders with a range, a step of 1 and a suffix, " st" for semitones and " ct" for cents. Neither has a text reader of its own, so whatever somebody types goes through the default `juce::Slider` reading. That reading drops the suffix, skips leading plus signs, takes the initial run of digits, points, commas and hyphens, and converts the run to a double. Text that does not begin with such characters gives an empty run, and an empty run converts to 0.

For "m3" in the semitone box the run is empty, so the box goes to 0. For "-P5" the run is a lone hyphen, which is 0 as well. This is worse than a refusal: if the box stood at 4, the typed interval discards the 4 and plays the recording untransposed. A musician who thinks "down a fifth" has to count seven semitones before typing anything.

The minus sign has the same cause. The constant `minus` holds U+2212, and `signedNumber` puts it in front of negative numbers, so the control prints a character that its own boxes cannot read. Copying "−2" into the semitone box gives 0, and "−10" in the cent box gives 0 too, although the ASCII forms "-2" and "-10" work. I treat both gaps together because both concern what the boxes make of typed text.

JUCE offers a direct hook for this: `valueFromTextFunction`, a function from the typed string to a double. The slider still limits the result to its range, snaps it to the step and sends its usual change notification. I therefore only supply a value and leave the rest of the path alone. The alternative of watching the text box and calling `setTranspose` from there would duplicate what the slider does and risk a second notification for one entry.

Installing that hook replaces the default number reading, so I have to reproduce it faithfully. `numberFromText` first turns U+2212 into a hyphen, then skips leading plus signs and spaces, takes the same run of characters and converts it. For text without the typographic minus this gives what the boxes give now: "3" is 3, "+3" is 3, "-2" is -2. A fraction such as "2.5" still arrives at the slider as 2.5 and is snapped there, as before. The cent box uses this function directly, since an interval name has no meaning in cents.

The semitone box gets `semitonesFromText`, which tries the interval names first and falls back to `numberFromText`. It separates one leading sign, remembers it as a direction, and compares what remains with a table. The table runs from the unison at 0 to the octave at 12. The semitone box's range is -12 to 12, so each interval in the table fits in both directions. Compound intervals such as a tenth could not be reached anyway, so I leave them out.

Case needs care. In the common shorthand "m3" is a minor third, 3 semitones, and "M3" is a major third, 4 semitones, so folding case there would silently choose the wrong one. For "p5", "tt" or "Octave" no such ambiguity exists, and rejecting them would only be annoying. The comparison is therefore exact when the name is two characters long and begins with either form of the letter m, and ignores case otherwise. Full names such as "minor third" are longer, so they fall on the tolerant side.

I considered accepting "up" and "down" as words. It would make "fifth down" work, but "5 down" would then also be expected to work, and the number reading stops after the 5 and gives an upward transposition. Accepting the word in one form and ignoring it in the other would be a trap. A sign is already how the boxes express direction, so it is enough.

Concretely, typing "-P5" gives 0 today. With the new reader the direction becomes -1, the name "P5" matches 7, and the box goes to -7. Typing "m3" gives 3 instead of 0, and "M3" gives 4. "−2" with the typographic minus matches no interval, because the remaining name is "2", so the number reader receives the whole text and returns -2. A plain "-2" takes the same route and also ends at -2.

Text that is neither an interval nor a number, such as "m10" or an empty box, still reads as 0. Keeping the current value instead would arguably be kinder for misspellings, but clearing the box to get back to 0 is a plausible habit today, and changing that is a separate decision. The slider removes its suffix before calling the function, so an edit that leaves " st" behind the name is still recognised.

The feature is invisible unless something announces it, so the semitone tooltip gains a short hint with two examples, "-m3" and "fifth". Its existing words about the keys and Backspace stay in front. I set it at the same point in the constructor as now. The cent tooltip needs no hint, because accepting the control's own minus sign is simply what one expects. Callers that use `setTranspose` pass integers and do not go through text, so restored settings behave as they do now.

A test can call `getValueFromText` on the two boxes. It should pin "m3" against "M3", a signed name such as "-P5", a full name in mixed case, and the octave in both directions. It should also check the typographic minus in each box, and a few plain numbers with and without a suffix, to prove that the replaced default reading is preserved. One case should enter text in the semitone box's label and check that `getSemitones` follows.

@@ -4,12 +4,25 @@
 
 namespace
 {
+/** The minus sign that the texts here are written with; the boxes read it too. */
 const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 
 /** "+2", "-2" with a minus sign, "0". */
 juce::String signedNumber (int n)
 {
     return n > 0 ? "+" + juce::String (n) : n < 0 ? minus + juce::String (-n) : juce::String ("0");
+}
+
+/** The number that a typed text starts with, or 0: as a slider reads it by
+    default, but with the minus sign as well as the hyphen. */
+double numberFromText (const juce::String& text)
+{
+    auto number = text.replace (minus, "-").trimStart();
+
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
 }
 
 /** Cents as semitones and the cents left over, these within -50 to +50. */
@@ -19,15 +32,61 @@
     const int rest = cents - 100 * semitones;
     return signedNumber (semitones) + " st" + (rest != 0 ? " " + signedNumber (rest) + " ct" : juce::String());
 }
+
+struct NamedInterval
+{
+    const char* name;
+    int semitones;
+};
+
+/** The intervals that can be typed instead of a number of semitones. */
+constexpr NamedInterval namedIntervals[] = {
+    { "P1", 0 },  { "unison", 0 },
+    { "m2", 1 },  { "minor second", 1 },
+    { "M2", 2 },  { "major second", 2 },
+    { "m3", 3 },  { "minor third", 3 },
+    { "M3", 4 },  { "major third", 4 },
+    { "P4", 5 },  { "fourth", 5 },  { "perfect fourth", 5 },
+    { "TT", 6 },  { "tritone", 6 },
+    { "P5", 7 },  { "fifth", 7 },   { "perfect fifth", 7 },
+    { "m6", 8 },  { "minor sixth", 8 },
+    { "M6", 9 },  { "major sixth", 9 },
+    { "m7", 10 }, { "minor seventh", 10 },
+    { "M7", 11 }, { "major seventh", 11 },
+    { "P8", 12 }, { "octave", 12 }, { "perfect octave", 12 },
+};
+
+/** The semitones of a typed interval, "m3", "-P5" or "octave", a sign giving the
+    direction; any other text is read as a number. */
+double semitonesFromText (const juce::String& text)
+{
+    auto name = text.replace (minus, "-").trim();
+    const int direction = name.startsWithChar ('-') ? -1 : 1;
+
+    if (name.startsWithChar ('-') || name.startsWithChar ('+'))
+        name = name.substring (1).trimStart();
+
+    // Only the case of "m3" and "M3" tells two intervals apart.
+    const bool caseMatters = name.length() == 2 && name.startsWithIgnoreCase ("m");
+
+    for (const auto& interval : namedIntervals)
+        if (caseMatters ? name == interval.name : name.equalsIgnoreCase (interval.name))
+            return direction * interval.semitones;
+
+    return numberFromText (text);
+}
 } // namespace
 
 TransposeControls::TransposeControls()
 {
     semitoneBox.setRange (-12.0, 12.0, 1.0);
     semitoneBox.setTextValueSuffix (" st");
-    semitoneBox.setTooltip ("Transpose in semitones: keys + and -; Backspace resets speed and transpose");
+    semitoneBox.setTooltip ("Transpose in semitones: keys + and -; Backspace resets speed and transpose; "
+                            "type a number or an interval, such as -m3 or fifth");
+    semitoneBox.valueFromTextFunction = semitonesFromText;
     centBox.setRange (-50.0, 50.0, 1.0);
     centBox.setTextValueSuffix (" ct");
+    centBox.valueFromTextFunction = numberFromText;
     centBox.setTooltip ("Fine tuning in cents");
     resetButton.setTooltip ("Transpose back to 0 (Backspace resets the speed too)");
     resetButton.onClick = [this] { reset(); };
